When a snapshot cannot be copied, the user is not told. If no picture can be made of the selection, or the opened clipboard does not accept the picture, the overlay still closes, and the selection and its marks are lost. Saving without a picture also does nothing and gives no explanation. In these cases the user should get a message that says what failed and why, also written to the log and stderr, and the overlay should stay open so that another output can be tried. The existing message about a snapshot file that cannot be written must keep its wording.

CopyToClipboard opens the clipboard, asks OutputPicture for the flattened picture, calls SetData only if the picture is valid, closes the clipboard and then calls CloseOverlay. That last call is unconditional. The result of SetData is dropped, and an invalid picture only skips the SetData line. The overlay therefore closes in the same way whether the copy worked or not, and the user finds out when a paste gives something else or nothing.

That is costly because the overlay holds the work. The frozen screen, the selection and the marks belong to the dialog, so once it closes after a failed copy, the user has to start over, and what was on the screen may be gone. SaveSnapshot already recognises this: when WriteSnapshotFile fails, it shows a message and returns without closing, and its comment says that the user can then copy the picture instead. The copy side should give the same chance in the other direction.

SaveSnapshot has a smaller gap of its own. After working out the format and the timestamp it has a bare return for a picture that is not valid. The overlay stays open there, which is right, but the Save button or the paint program button then appears to do nothing.

The cause is the same in both functions: only one of the failures that keep a snapshot from leaving the overlay, the unwritten file, has a report, and that report is written inline in SaveSnapshot. I prefer to move it into a local helper, ReportOutputFailure, which takes the overlay, the sentence saying what failed, and the reason. It puts the reason before the closing full stop, logs the text with the stderr echo and shows the message box over the overlay. The other failures then read and behave like the one that exists, and there is no second copy of the punctuation handling.

An invalid picture matters to both functions, so a second helper, RequirePicture, checks the bitmap and reports when it is not valid. The sentence differs by caller: one says that the snapshot could not be copied to the clipboard, the other that it could not be saved. For saving I cannot reuse the sentence with the file name, because no name has been chosen yet at that point and it would end in an empty path. In SaveSnapshot the check moves directly after OutputPicture, so the preferences and the timestamp are not consulted when there is nothing to write.

All helpers go into an unnamed namespace in this file. New members of NWScreenDialog would need a change to its header, and none of the helpers needs private state: they work on a wxWindow pointer, a bitmap and strings. OutputPicture keeps its signature for the same reason. It could return a finer reason through an extra parameter, but the single reason "the selection gives no picture" is enough for the user to choose another selection or try again.

The order inside CopyToClipboard needs some care. The message box is modal, and the clipboard must not remain open while it waits for an answer, since on some platforms that locks out every other program. So I store whether the copy worked, close the clipboard, and only then report. I also silence the toolkit's log around SetData with wxLogNull, because some ports probably log their own error there, and the user would be told twice. The silence ends when the helper OfferOnClipboard returns, before our own message is built.

I leave the case where Open fails as it is. The present code returns there with the overlay open and says in a comment that the user may try again; nothing is lost, and no picture has been flattened yet. Flattening before opening would let me report everything in one place, but it would also commit a text that is still being typed when the clipboard is merely busy, so I keep Open first.

Take a selection for which OutputPicture returns wxNullBitmap. Under the present lines Copy opens and closes the clipboard, sets nothing and closes the overlay, while Save returns silently. Under the new lines Copy shows "The snapshot could not be copied to the clipboard: the selection gives no picture." and Save shows "The snapshot could not be saved: the selection gives no picture." In both cases the overlay stays. With a valid picture and SetData returning false, Copy shows "The snapshot could not be copied to the clipboard: the clipboard did not take the picture." and stays open as well.

The existing report must not change. If path is "/pics/Snapshot - 20240102 030405.png" and problem is "No space left on device", both the present and the new lines give "The snapshot could not be saved as /pics/Snapshot - 20240102 030405.png: No space left on device." The sentence still comes from the same label, loses its full stop, and gets the reason and a new full stop. The successful paths also keep their order: Copy sets the data, closes the clipboard and closes the overlay; Save writes the file, closes the overlay and, if asked, starts the paint program.

A test should pin down that a copy without a valid picture leaves the overlay open, shows the message and has already closed the clipboard when the box appears. A second one should check that Save without a picture reports instead of returning silently, and a third that the text for an unwritable file is the same as today. The refused SetData is harder to provoke; it probably needs a replaceable clipboard object, so it still has to be checked whether the test setup offers one. The callers need no change, because both functions keep their names, parameters and void result.

@@ -1,6 +1,8 @@
 // The three ways a snapshot leaves the overlay: the clipboard, a picture
 // file (bitmap or PNG, as the preferences say) in the snapshot folder, and a
-// bitmap file opened in the paint program.
+// bitmap file opened in the paint program. A picture that cannot be made,
+// copied or written is reported with the reason, and the overlay then stays
+// open with its marks, so that the user can try another way.
 #include "capture/snapshot_name.h"
 
 #include "capture/capture_geometry.h"
@@ -21,6 +23,39 @@
 
 #include <string>
 
+namespace {
+
+// The one report of a snapshot that did not leave the overlay: `failed` is
+// the sentence that says what did not happen, `reason` why.
+void ReportOutputFailure(wxWindow* overlay, const wxString& failed, const wxString& reason) {
+  wxString text = failed;
+  // The reason goes before the closing full stop, as in the program's other
+  // reports of what failed.
+  if (text.EndsWith(".")) text.RemoveLast();
+  text += ": " + reason + ".";
+  // Also in the log, for a failure the user reports later.
+  platform::LogLine(std::string(text.utf8_str()), platform::LogEcho::ToStderr);
+  ShowMessageBox(text, overlay);
+}
+
+// Whether there is a picture to put out; reports `failed` when there is none.
+bool RequirePicture(wxWindow* overlay, const wxBitmap& picture, const wxString& failed) {
+  if (picture.IsOk()) return true;
+  ReportOutputFailure(overlay, failed, "the selection gives no picture");
+  return false;
+}
+
+// Gives the picture to the clipboard, which the caller has opened. False
+// when the clipboard does not take it.
+bool OfferOnClipboard(const wxBitmap& picture) {
+  wxLogNull quiet;  // the failure is told once, by the caller
+  // The clipboard owns the data object and offers it (as image/png among
+  // others) for as long as the program runs.
+  return wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+}
+
+}  // namespace
+
 // The marks are flattened here, and only here: over the bright picture,
 // then cut to the selection (the pointer's monitor in CaptureScreen).
 wxBitmap NWScreenDialog::OutputPicture() {
@@ -40,11 +75,18 @@
 void NWScreenDialog::CopyToClipboard() {
   if (!IsChosen()) return;
   if (!wxTheClipboard->Open()) return;  // busy: the user may try again
-  wxBitmap picture = OutputPicture();
-  // The clipboard owns the data object and offers it (as image/png among
-  // others) for as long as the program runs.
-  if (picture.IsOk()) wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+  const wxBitmap picture = OutputPicture();
+  const bool copied = picture.IsOk() && OfferOnClipboard(picture);
+  // Closed before any message: a box waiting for its answer must not keep
+  // other programs from the clipboard.
   wxTheClipboard->Close();
+  const wxString failed = ::GetLabel("The snapshot could not be copied to the clipboard.");
+  if (!RequirePicture(this, picture, failed)) return;
+  if (!copied) {
+    // The overlay stays open so that the user can save the picture instead.
+    ReportOutputFailure(this, failed, "the clipboard did not take the picture");
+    return;
+  }
   CloseOverlay();
 }
 
@@ -81,24 +123,20 @@
 
 void NWScreenDialog::SaveSnapshot(bool openInPainter) {
   if (!IsChosen()) return;
-  wxBitmap picture = OutputPicture();
+  const wxBitmap picture = OutputPicture();
+  // No file name is chosen yet, so this report names none.
+  if (!RequirePicture(this, picture, ::GetLabel("The snapshot could not be saved."))) return;
   NWAppPref* prefs = NWAppPref::GetInstance();
   // The paint program is always handed a bitmap file, as it always was.
   const SnapshotFormat format =
       openInPainter ? SnapshotFormat::Bmp : SnapshotFormatOf(prefs->GetPref(kSnapshotFormatKey));
   const wxString timestamp = MakeTimestamp();
-  if (!picture.IsOk()) return;
   wxString path, problem;
   if (!WriteSnapshotFile(picture, format, timestamp, path, problem)) {
-    wxString text = wxString::Format(::GetLabel("The snapshot could not be saved as %s."), path);
-    // The system's reason goes before the closing full stop, as in the
-    // program's other reports of what failed.
-    if (text.EndsWith(".")) text.RemoveLast();
-    text += ": " + problem + ".";
-    // Also in the log, for a failure the user reports later.
-    platform::LogLine(std::string(text.utf8_str()), platform::LogEcho::ToStderr);
     // The overlay stays open so that the user can copy the picture instead.
-    ShowMessageBox(text, this);
+    ReportOutputFailure(
+        this, wxString::Format(::GetLabel("The snapshot could not be saved as %s."), path),
+        problem);
     return;
   }
   CloseOverlay();
